The test that checks that the right half of the bracket grid mirrors the left half formats a piece of text for every shape it stores, and another for every partner it looks up. That text is only needed when a check fails. Please make the mirror test's look-ups work without building strings for each shape. Every existing check should stay as strict as it is, and a failure should still name the shape in the same text as today. Please also pin how shapes are told apart, since the whole test depends on it.

The mirror test stores a key for every grid shape in `all` and then looks up each shape's partner there. Today the key is a `QString`. For a line, `key` starts from a template with four placeholders and calls `arg` four times. For a box it uses five placeholders and five `arg` calls. Each `arg` call scans the text for its placeholder and produces a new string, so one key costs several short-lived strings before anything is compared.

That cost is paid twice per shape on a passing run: once when `all` is filled and once when the partner is looked up. After that, the `QSet` hashes the text and compares it character by character on a match. The real content of a key is only a kind and four integers, so nearly all of this work is converting numbers to text and comparing the text. I have no measurement of how long it takes, and I expect the absolute saving to be modest, but this loop over the whole grid is where the test does its repeated work.

The text does have one real use, which is the failure message. The `qPrintable` call sits to the right of an `EXPECT_TRUE`, and googletest evaluates the streamed part only when the check fails. I can therefore separate the two jobs. `key` returns the numbers, and a second lambda, `describe`, turns a key into text only where a message needs it.

For the key I choose `std::array<int, 5>`, with the kind first and then the four coordinates. It already has equality and ordering, needs no heap memory, and googletest can print it. Keeping `QSet` would require a hash function for the array or for `GridShape`. `GridShape` declares `operator==`, but its header declares no hash for it, and adding one to that namespace from a test would be out of proportion. Using `GridShape` directly would also lose the normalisation of line ends that the key provides.

For the container I use a `std::vector` that is reserved to the grid's size, filled once and sorted, with `std::binary_search` behind a small `contains` lambda. The set of shapes never changes after it is filled, so a sorted vector fits well and needs one allocation for all keys. A `std::set` would also work, but it allocates a node per shape. One difference is that the `QSet` collapses equal keys while the vector keeps them. That does not alter any answer here, because the test only asks whether a key is present and never asks for the size of `all`.

Take the finalist box at (303, 222) with width 70 and height 12. Its partner has x1 = 708 − 303 − 70 = 335 and y1 = 536 − 222 − 12 = 302. Today the look-up builds the text "1335,302,70,12", where the leading 1 is the value of `FramedBox`, and hashes it. With the new key, the look-up compares the numbers 1, 335, 302, 70, 12 with entries of the sorted vector. Both find the partner under the same condition, namely that a shape with the same kind and the same four numbers is in the grid.

Lines need more care, because a reflected line may run from right to left. A line from (70, 12) to (0, 4) gives "L0,4,70,12" today, since the smaller x and y are put first. The new key for the same line is 2, 0, 4, 70, 12, where 2 is the value of `Kind::Line`. I keep the same `qMin` and `qMax` calls, so the same pairs of lines count as equal. The kind in the first element does the work that the letter L does now, which is to keep a line apart from a box with the same four numbers.

The failure text must not change, because it is what a person reads when the grid breaks. `describe` writes L for a line and the kind's number for a box, followed by the same four numbers separated by commas. The champion box at (303, 257) therefore still reads "0303,257,102,24". The format looks a little odd with the kind digit running into the x value, but changing it would be a separate decision.

Because `describe` runs only on failure, a mistake in it could go unnoticed for a long time. I therefore pin its output once for a line and once for a box. I also pin the key itself: the two directions of one line give equal keys, and a line, a grey box and a framed box with equal numbers give different keys. If the key ignored the kind, the mirror checks could pass for the wrong reason, so these checks make the rest of the test more trustworthy.

The remaining checks keep their meaning. The finalist boxes are still looked up through the reflected point, every other shape through `mirrored`, and the two fixed boxes at the end are still required to be present. The includes change to match: `QSet` goes, and `<algorithm>`, `<array>` and `<vector>` come in. The production headers already rely on C++20 for their defaulted comparisons, and nothing I use here needs a newer standard than that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/model/EntryClass.h"
 #include "core/print/BracketPrintLayout.h"
@@ -30,18 +32,34 @@
 // 708 wide.
 TEST(BracketPrintLayoutTest, TheRightHalfMirrorsTheLeftHalf) {
     const QList<GridShape> grid = BracketPrintLayout::gridShapes();
-    // A line's key uses sorted end points, so a line and its reflection match whichever end comes
-    // first.
-    const auto key = [](const GridShape &s) {
+    // A shape's key is five plain numbers with its kind first, so a look-up formats no text.
+    using ShapeKey = std::array<int, 5>;
+    const auto key = [](const GridShape &s) -> ShapeKey {
+        // A line's key uses sorted end points, so a line and its reflection match whichever end
+        // comes first.
         if (s.kind == GridShape::Kind::Line)
-            return QStringLiteral("L%1,%2,%3,%4")
-                .arg(qMin(s.x1, s.x2))
-                .arg(qMin(s.y1, s.y2))
-                .arg(qMax(s.x1, s.x2))
-                .arg(qMax(s.y1, s.y2));
+            return {int(s.kind), qMin(s.x1, s.x2), qMin(s.y1, s.y2), qMax(s.x1, s.x2),
+                    qMax(s.y1, s.y2)};
         // A box's key is its kind followed by left, top, width and height, in that order.
-        return QStringLiteral("%1%2,%3,%4,%5").arg(int(s.kind)).arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
-    };
+        return {int(s.kind), s.x1, s.y1, s.x2, s.y2};
+    };
+    // The key as text, for failure messages only. A line starts with L, a box with its kind.
+    const auto describe = [&key](const GridShape &s) {
+        const ShapeKey k = key(s);
+        const QString lead =
+            s.kind == GridShape::Kind::Line ? QStringLiteral("L") : QString::number(k[0]);
+        return QStringLiteral("%1%2,%3,%4,%5").arg(lead).arg(k[1]).arg(k[2]).arg(k[3]).arg(k[4]);
+    };
+    // A line has one key in both directions. Shapes of different kinds never share a key.
+    const GridShape line{GridShape::Kind::Line, 0, 4, 70, 12};
+    EXPECT_EQ(key({GridShape::Kind::Line, 70, 12, 0, 4}), key(line));
+    EXPECT_NE(key({GridShape::Kind::GreyBox, 0, 4, 70, 12}), key(line));
+    EXPECT_NE(key({GridShape::Kind::FramedBox, 0, 4, 70, 12}), key(line));
+    EXPECT_NE(key({GridShape::Kind::GreyBox, 0, 4, 70, 12}),
+              key({GridShape::Kind::FramedBox, 0, 4, 70, 12}));
+    EXPECT_EQ(describe(line), QStringLiteral("L0,4,70,12"));
+    EXPECT_EQ(describe({GridShape::Kind::GreyBox, 303, 257, 102, 24}),
+              QStringLiteral("0303,257,102,24"));
     const auto mirrored = [](GridShape s) {
         if (s.kind == GridShape::Kind::Line) {
             s.x1 = 708 - s.x1;
@@ -53,9 +71,15 @@
         }
         return s;
     };
-    QSet<QString> all;
+    // The keys are filled in once and sorted, then only searched.
+    std::vector<ShapeKey> all;
+    all.reserve(size_t(grid.size()));
     for (const GridShape &s : grid)
-        all.insert(key(s));
+        all.push_back(key(s));
+    std::sort(all.begin(), all.end());
+    const auto contains = [&all, &key](const GridShape &s) {
+        return std::binary_search(all.begin(), all.end(), key(s));
+    };
     for (const GridShape &s : grid) {
         if (s.kind == GridShape::Kind::FramedBox) {
             // The finalist boxes mirror each other through (354, 268).
@@ -65,10 +89,10 @@
             // 302.
             other.x1 = 708 - s.x1 - s.x2;
             other.y1 = 536 - s.y1 - s.y2;
-            EXPECT_TRUE(all.contains(key(other))) << qPrintable(key(s));
+            EXPECT_TRUE(contains(other)) << qPrintable(describe(s));
             continue;
         }
-        EXPECT_TRUE(all.contains(key(mirrored(s)))) << qPrintable(key(s));
+        EXPECT_TRUE(contains(mirrored(s))) << qPrintable(describe(s));
     }
     // 64 first-round boxes, the champion box and the two finalist boxes.
     int grey = 0, framed = 0;
@@ -81,8 +105,8 @@
     }
     EXPECT_EQ(grey, 65);
     EXPECT_EQ(framed, 2);
-    EXPECT_TRUE(all.contains(key({GridShape::Kind::GreyBox, 303, 257, 102, 24})));
-    EXPECT_TRUE(all.contains(key({GridShape::Kind::FramedBox, 303, 222, 70, 12})));
+    EXPECT_TRUE(contains({GridShape::Kind::GreyBox, 303, 257, 102, 24}));
+    EXPECT_TRUE(contains({GridShape::Kind::FramedBox, 303, 222, 70, 12}));
 }
 
 TEST(BracketPrintLayoutTest, Anchors) {
